Pictures made with --screenshot and --layout can be shown in another language, but always use the default text size, number notation and colours. A player may choose larger texts, shorter numbers or colour-safe colours, and those screens cannot be checked from the command line without a script that works the settings page.

Add --text-size (normal, large, larger), --notation (full, short, scientific) and --colour-safe for --screenshot and --layout. An unknown word should be refused with the accepted words. The flags should also be refused without a picture and beside the save-code commands. Pictures made without them stay as they are.

The picture modes exist so that somebody can look at a screen of the game without opening a window. In runScreenshot the only setting that reaches the picture from the command line is the language: when o.language is not empty, it goes to shot.settings().setLanguage. Options holds that one string and nothing for the other display settings.

The Screenshot class already offers more than that. Its settings() accessor returns the player's settings that the pictures show, and its header names language, notation, text size and colour-safe. Settings has the setters setTextSize, setNotation and setColourSafe. So the gap is in the command line alone: the picture can show these settings, but no flag asks for them.

This matters most for text size. Larger texts are the likeliest cause of a label that runs out of its box on a narrow screen, and --layout reports every control and text with its size as JSON. Notation matters for a similar reason, because a full number takes more room than a short one. Today the way to reach such a screen is a script that presses the settings page, which is roundabout for a simple check.

I add three flags, named after the settings: --text-size, --notation and --colour-safe. The first two take a word and the third is a plain flag. The raw texts go into Options as strings, where an empty string means that the flag was not given, and the parsed values go beside them as optionals. That is close to how a size is held as text and as two numbers.

For the words I use a small table per setting that pairs each word with its enum value. One helper looks a word up, and another joins the words of a table with " or ". The help text and the refusal both use the joined list, so they cannot disagree with what the lookup accepts. CLI11 has a transformer that could map words to enums, but --lang is already checked by hand after parsing, with a message that lists what is accepted. I want the new messages to read the same way.

The words are matched exactly, in lower case. I do not accept abbreviations or other spellings, because a check that is typed into a script should mean one thing. The quoted part of a wrong word is cut to 20 characters, as it is for --lang, so a runaway argument does not fill the terminal.

The values are applied right after the language, before the watcher is set and so before any script or seconds run. The order is deliberate. A script that presses the settings page afterwards probably changes the same Settings object, since the page of the picture's menu works on it. The script's later choice then wins over the flag, which is what a reader of the command line would expect.

I considered letting the window take these flags too, as it takes --lang. Window::Options carries a language for the run and keeps it out of the settings file, but it has no such field for text size, notation or colours, and the window gives out its settings only as const. Supporting them there would need changes in the window and a rule for what gets saved. So the flags go with --screenshot or --layout, and any other mode refuses them rather than ignoring them.

That refusal sits next to the one for --lang, where the mode is already known through shot. A helper, pictureSetting, returns the name of the first of the three flags that was given, or null. The message can therefore name the flag the user typed. The same helper serves the check for --export-save and --import-save, whose condition lists the flags that have no meaning there. Without it there, a save code could be exported with --text-size large silently dropped.

Take --layout 360x640 --text-size large as an example. Under the present lines Options has no place for a text size, and runScreenshot could only pass on a language, so the report can describe only the default size unless a script changes it. Under the new lines parseWord finds "large" in kTextSizeWords and sets textSizeValue to TextSize::Large, and runScreenshot hands that to setTextSize before the game plays. The layout is then probably computed with the larger text scale, since textScaleOf takes exactly this enum.

A wrong word shows the other side. With --notation sci, parseWord compares "sci" with full, short and scientific, finds no equal word and returns false. The run ends through fail with the message --notation is full or short or scientific, not "sci", and with fail's default code, kBadUsage. The word is checked before the mode, so --headless --notation sci is told about the word first, and --headless --notation short is told that --notation goes with --screenshot or --layout.

When none of the flags is given, both optionals stay unset and colourSafe stays false, so runScreenshot calls none of the three setters and the picture keeps the values it was built with. Those are Normal, Full and no colour-safe colours in Settings, which is why the help text names normal and full as defaults. An explicit --text-size normal sets the same value again. An empty text, as in --text-size "", counts as not given, which follows the convention of Options and matches --lang.

I allow --colour-safe with --layout although the JSON mainly describes positions and texts, so the flag may change little there. Both modes draw from the same settings, and one rule for the three flags is easier to remember than an exception. It also lets the same set of flags be used once for the picture and once for its report.

A test should pin down the refusals first, since they need no image comparison: an unknown word for each of the two worded flags, each flag with --headless, and each flag beside --export-save. For the effect, the --layout report at normal and at larger can be compared on the same seed, where at least one text should come out with a different size. A run without any of the flags should give the same report as one with --text-size normal --notation full. If the flags are described in a manual page or a readme, that text still has to be checked.

@@ -73,6 +73,12 @@
     bool verbose = false;
     std::string logFile;
     std::string language;
+    // How a picture shows the game; left out, the settings' defaults hold.
+    std::string textSize;
+    std::optional<TextSize> textSizeValue;  // from textSize
+    std::string notation;
+    std::optional<Notation> notationValue;  // from notation
+    bool colourSafe = false;
 };
 
 // Where the session's log lines go (stderr, the --log file) as they are written.
@@ -93,6 +99,54 @@
         return out >= 16 && out <= 8192;
     };
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+}
+
+// A word that a flag takes and the setting it stands for.
+template <class T>
+struct SettingWord {
+    const char* word;
+    T value;
+};
+
+constexpr SettingWord<TextSize> kTextSizeWords[] = {
+    {"normal", TextSize::Normal},
+    {"large", TextSize::Large},
+    {"larger", TextSize::Larger},
+};
+
+constexpr SettingWord<Notation> kNotationWords[] = {
+    {"full", Notation::Full},
+    {"short", Notation::Short},
+    {"scientific", Notation::Scientific},
+};
+
+// The table's words as the help and the refusals list them: "normal or large or larger".
+template <class T, size_t N>
+std::string wordsOf(const SettingWord<T> (&table)[N]) {
+    std::string words;
+    for (const SettingWord<T>& entry : table)
+        words += (words.empty() ? "" : " or ") + std::string(entry.word);
+    return words;
+}
+
+// Finds the setting a word stands for; false, with out untouched, when the table lacks the word.
+template <class T, size_t N>
+bool parseWord(const std::string& text, const SettingWord<T> (&table)[N], std::optional<T>& out) {
+    for (const SettingWord<T>& entry : table) {
+        if (text != entry.word) continue;
+        out = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// The first flag given that sets how a picture shows the game, or null when there is none. The
+// language is not among them, as the window takes it too.
+const char* pictureSetting(const Options& o) {
+    if (!o.textSize.empty()) return "--text-size";
+    if (!o.notation.empty()) return "--notation";
+    if (o.colourSafe) return "--colour-safe";
+    return nullptr;
 }
 
 // Returns the code it is given, so that a caller can report and return in one statement.
@@ -222,6 +276,10 @@
     Presentation presentation;
     Screenshot shot(session);
     if (!o.language.empty()) shot.settings().setLanguage(o.language);
+    // Set before a script runs, so that one which works the settings page has the last word.
+    if (o.textSizeValue) shot.settings().setTextSize(*o.textSizeValue);
+    if (o.notationValue) shot.settings().setNotation(*o.notationValue);
+    if (o.colourSafe) shot.settings().setColourSafe(true);
     // The player uses the after-frame hook, so the picture's work goes to the watcher. It is set
     // before the script and the seconds run, so that both feed it from their first frame; the
     // presentation is updated before the shot.
@@ -338,6 +396,15 @@
     app.add_option("--lang", o.language,
                    "Show the game in this language (zh or en) in the window, --screenshot or "
                    "--layout; the settings' own language is kept");
+    // The words come from the tables that parse them, so the help lists what is accepted.
+    app.add_option("--text-size", o.textSize,
+                   "With --screenshot or --layout: set the texts at this size, " +
+                       wordsOf(kTextSizeWords) + " (default normal)");
+    app.add_option("--notation", o.notation,
+                   "With --screenshot or --layout: write the numbers this way, " +
+                       wordsOf(kNotationWords) + " (default full)");
+    app.add_flag("--colour-safe", o.colourSafe,
+                 "With --screenshot or --layout: show the game in its colour-safe colours");
     // Kept so that --import-save below can exclude it.
     auto* exporting = app.add_option(
         "--export-save", o.exportSave,
@@ -385,13 +452,19 @@
             codes += (codes.empty() ? "" : " or ") + c;
         return fail("--lang is " + codes + ", not \"" + o.language.substr(0, 20) + "\"");
     }
+    if (!o.textSize.empty() && !parseWord(o.textSize, kTextSizeWords, o.textSizeValue))
+        return fail("--text-size is " + wordsOf(kTextSizeWords) + ", not \"" +
+                    o.textSize.substr(0, 20) + "\"");
+    if (!o.notation.empty() && !parseWord(o.notation, kNotationWords, o.notationValue))
+        return fail("--notation is " + wordsOf(kNotationWords) + ", not \"" +
+                    o.notation.substr(0, 20) + "\"");
     // Both commands return here, before the log, the ad settings and the signals are set up and
     // without a run function, so flags about playing would have no effect and are refused.
     if (!o.exportSave.empty() || !o.importSave.empty()) {
         const char* which = o.exportSave.empty() ? "--import-save" : "--export-save";
         if (o.headless || !o.script.empty() || !o.screenshot.empty() || !o.layout.empty() ||
             o.seconds || o.seed || o.autoplay || !o.report.empty() || o.windowed || o.fullscreen ||
-            !o.size.empty() || o.adsTest || !o.language.empty())
+            !o.size.empty() || o.adsTest || !o.language.empty() || pictureSetting(o))
             return fail(std::string(which) + " runs on its own; it takes only --store");
         return o.exportSave.empty()
                    ? importSave(o.store, o.importSave, std::cin, std::cout, std::cerr)
@@ -410,6 +483,10 @@
         return fail("--size goes with the window or --screenshot");
     if (!window && !shot && !o.language.empty())
         return fail("--lang goes with the window, --screenshot or --layout");
+    // The window is refused too: it plays with the player's own settings, and only its language
+    // can be set for one run.
+    if (const char* flag = pictureSetting(o); flag && !shot)
+        return fail(std::string(flag) + " goes with --screenshot or --layout");
     // With a picture the two combine: the script runs first and then the seconds.
     if (!shot && !o.script.empty() && (o.headless || o.seconds))
         return fail("--script runs on its own; it takes no --headless or --seconds");
